The text slab tests claim more than they check. The read-back test says it covers texts of every form a block can take, but it has no compressed UTF-16 text, and its joined text is made only after the scope has ended. Its one oversized text is a single repeated letter, which compresses to far below the largest block. Nor does it check that a text made in a scope lies in a slab. Please have the tests cover these cases, so that a fault in how texts use slabs fails a test. Existing checks must stay.

The read-back test is meant to show that a `CompactText` made inside a `TextSlabs::Scope` gives back the same units as one made outside. It takes its inputs from `everyForm()`, whose comment promises texts of every form a block can take, short and long, packed and not. When I compare that promise with the forms `CompactText` declares, the inputs fall short in three ways. The assertions fall short in a fourth.

The first gap is compressed UTF-16. `CompactText` keeps one byte a unit when it can, UTF-8 when that is shorter and exact, and UTF-16 otherwise. The longest text with Japanese characters is `u"\u00e9t\u00e9 \u65e5\u672c "` repeated 200 times. One repetition has 7 units, so 14 bytes in UTF-16, but only 13 bytes in UTF-8. It is therefore kept as UTF-8 and compressed in that form, and it does not reach the packed UTF-16 form. Repeating `u"\u65e5\u672c\u8a9e"` 200 times does: that is 600 units, or 1200 bytes in UTF-16 against 1800 in UTF-8, and it repeats enough to compress.

The second gap is the oversized text. It repeats the letter x `largestBlock * 2` times. `slabBytes` is 64 KiB and `largestBlock` is a sixteenth of that, 4096 bytes, so the text has 8192 units. The multiplier suggests that it should need a block too large for a slab. However, texts of 64 bytes and more are compressed with LZ4 when that is shorter, and a run of one letter is about the best input LZ4 can get. The block that is kept is probably a few dozen bytes long, so the path for large blocks goes untested through `CompactText`.

To reach that path I need a text of the same length that does not compress. Pseudo-random units between 1 and 255 do this: each is below 256, so the text is kept as Latin-1 at 8192 bytes, and there are practically no repeats for LZ4 to exploit. I take them from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the text is the same on every run and platform. I use the engine's output directly with a modulo, because the standard leaves the results of `std::uniform_int_distribution` to the implementation. The slight bias of the modulo does not matter here. I leave out zero because an embedded null character is a separate question from slabs.

The text of x stays where it is. It is still a useful input, a long text with a very small packed block, and removing it would lose a check. The new oversized text goes beside it, at the end of the list. The packed UTF-16 text goes just before the x text, so the early entries that the joined check addresses by index keep their positions.

The third gap is the joined form. The test calls `CompactText::joined(together[1], together[1])` after the block holding the scope has closed. The two parts lie in a slab, but the joined block itself comes from the ordinary allocator. That mixed case is worth keeping, so I leave the assertion for `dockerdocker` alone. Next to it I want a text joined while the scope is still alive. From entries 1 and 2, `docker` and `Caf\u00e9 cr\u00e8me`, it must read back as the two run together, and it must equal the same text joined from parts made outside any scope. Both parts are Latin-1, which is the condition for sharing their bytes.

The fourth gap lies in the assertions. Reading a text back says nothing about where it is stored. If `CompactText` stopped using `TextSlabs::allocate` altogether, each comparison in the read-back test would still hold. There is no public access to a packed text's block, so `inSlab()` cannot be applied to every form from here. `slabsInUse()` can tell the difference, though: each outermost scope starts a fresh slab, so a single small text made in its own scope raises the count by exactly one for as long as it lives.

I put that measurement in a small helper that takes a text, makes it in a scope, lets the scope end and returns the rise in the count while the text still exists. With it, `docker` must give 1. The incompressible text must give 0, because its 8192 bytes exceed the limit of 4096. One count over the whole list would be simpler, but it would pass as soon as any one text used a slab, and it would not say which form had stopped doing so.

The loop over the forms has to be careful about what it expects. An empty text may well need no block of its own, so I do not count slabs for it. I also leave out texts whose UTF-16 size is above `largestBlock`, since where they end up depends on how well they pack. That skips the two long entries. The note text, with 79 units repeated 20 times, takes 3160 bytes even as UTF-16, so it fits whether it is packed or not. After the loop and the large text, the count must be back at its starting value.

The joined form needs its own lifetime check, because it holds other blocks. I make two short Latin-1 parts and join them inside a scope, and let the parts go before the scope ends. One slab must then remain in use and the joined text must still read back whole. Clearing it must return the count to its starting value. This would catch a joined text that releases its parts too early, or one that never releases them. Both parts are well under 64 bytes, so compression plays no role.

All of this rests on documented behaviour: the header says that texts made inside a scope go into slabs and that a slab is given back when its last text is freed. One assumption remains to be checked, namely that the dictionary used for packing keeps its own memory outside the slabs. It probably does, since it is not a text of an entry. The comment above `everyForm()` also has to change slightly, because a joined block is made of two texts and cannot come from a list of single ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,20 @@
     return reinterpret_cast<std::uintptr_t>(memory) / TextSlabs::slabBytes;
 }
 
-// Texts of every form a block can take, short and long, packed and not.
+// A Latin-1 text twice as long as the largest block a slab takes, with no repeats that packing could use,
+// so that it is kept at its full length. The same on every run.
+QString unpackableText() {
+    constexpr qsizetype units = qsizetype(TextSlabs::largestBlock) * 2;
+    std::mt19937 engine;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(char16_t(1 + engine() % 255)));
+    return text;
+}
+
+// Texts of every form the block of a single text can take, short and long, packed and not. A joined
+// block is made of two texts: the tests make those themselves.
 QStringList everyForm() {
     return {
         u""_qs,
@@ -30,7 +44,20 @@
         u"6F1C1A3C-9D3E-4E52-8B1A-2C3D4E5F6A7B"_qs,
         u"a line of a note that is long enough to be packed, and a line of a note again. "_qs.repeated(20),
         u"\u00e9t\u00e9 \u65e5\u672c "_qs.repeated(200),
-        QString(u"x"_qs).repeated(int(TextSlabs::largestBlock) * 2)};
+        u"\u65e5\u672c\u8a9e"_qs.repeated(200),
+        QString(u"x"_qs).repeated(int(TextSlabs::largestBlock) * 2),
+        unpackableText()};
+}
+
+// How many slabs `text` holds when it is made in a scope of its own.
+std::size_t slabsHeldBy(const QString& text) {
+    const std::size_t before = TextSlabs::slabsInUse();
+    CompactText kept;
+    {
+        const TextSlabs::Scope scope;
+        kept = CompactText(text);
+    }
+    return TextSlabs::slabsInUse() - before;
 }
 
 } // namespace
@@ -38,10 +65,12 @@
 // A text kept in a slab reads back as the same units as one kept by the allocator, and its copies too.
 TEST(TextSlabsTest, TextsMadeTogetherReadBackTheSame) {
     std::vector<CompactText> together;
+    CompactText joinedInside;
     {
         const TextSlabs::Scope scope;
         for (const QString& text : everyForm())
             together.emplace_back(text);
+        joinedInside = CompactText::joined(together[1], together[2]);
     }
     const QStringList texts = everyForm();
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -53,6 +82,40 @@
     }
     const CompactText joined = CompactText::joined(together[1], together[1]);
     EXPECT_EQ(joined.toString(), u"dockerdocker"_qs);
+    const CompactText joinedAlone = CompactText::joined(CompactText(texts[1]), CompactText(texts[2]));
+    EXPECT_EQ(joinedInside.toString(), u"dockerCaf\u00e9 cr\u00e8me"_qs);
+    EXPECT_TRUE(joinedInside == joinedAlone);
+}
+
+// Reading a text back does not tell where it lies; the count of slabs does.
+TEST(TextSlabsTest, SmallTextsOfEveryFormLieInSlabsAndALargeOneDoesNot) {
+    const std::size_t before = TextSlabs::slabsInUse();
+    const QStringList texts = everyForm();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // An empty text may need no block, and where a long one lies depends on how well it packs.
+        const qsizetype bytes = texts[i].size() * qsizetype(sizeof(QChar));
+        if (bytes == 0 || bytes > qsizetype(TextSlabs::largestBlock))
+            continue;
+        EXPECT_EQ(slabsHeldBy(texts[i]), 1u) << i;
+    }
+    EXPECT_EQ(slabsHeldBy(unpackableText()), 0u);
+    EXPECT_EQ(TextSlabs::slabsInUse(), before) << "each slab goes with its text";
+}
+
+// A joined text outlives the texts it was made of, and their slab stays until it goes too.
+TEST(TextSlabsTest, AJoinedTextKeepsItsSlabAfterItsPartsGo) {
+    const std::size_t before = TextSlabs::slabsInUse();
+    CompactText joined;
+    {
+        const TextSlabs::Scope scope;
+        const CompactText head(u"notes/"_qs);
+        const CompactText tail(u"caf\u00e9.txt"_qs);
+        joined = CompactText::joined(head, tail);
+    }
+    EXPECT_EQ(TextSlabs::slabsInUse(), before + 1);
+    EXPECT_EQ(joined.toString(), u"notes/caf\u00e9.txt"_qs);
+    joined.clear();
+    EXPECT_EQ(TextSlabs::slabsInUse(), before);
 }
 
 TEST(TextSlabsTest, OnlyAThreadInsideAScopeAndOnlySmallBlocksUseSlabs) {
